The app version tests can mislead when the code under test is wrong. Reading the result of an unfinished load leaves a callback that writes to a dead local, and a load that ends with an exception is reported as "not settled". The failing-platform check looks at the result only after the clock has moved, so a load that gives up too early passes. The filter rows use one text for both fields, which hides mix-ups. These tests should fail safely, state the real cause, identify the input, and pin down when loading settles, including when the platform fails after the time limit.

The most serious problem is in `settledVersion`. It starts with `EXPECT_TRUE(task.isReady())`, which records a failure but does not stop the function. It then calls `task.then` with a lambda that captures the local `version` by reference. On a finished task that is fine, because the callback runs inside `then()`. On an unfinished task the callback is kept until the task ends, while `settledVersion` returns and its local goes out of scope.

The failing-platform test shows how that can do damage. Both sources in its loop share one `FakeTime`, and the second pass moves the clock by another 10 ms. If the first load is still pending after its own 10 ms, its callback is already registered, and a later advance may resume the load and write through the dead reference. An ordinary failed expectation would then become undefined behaviour, probably far away from its cause.

The cure is to return before `then()` is reached when the task is not ready. I considered putting the optional in shared storage so that a late callback could write safely. That would keep alive a callback whose value nobody reads, so the early return is simpler and leaves nothing behind. The text "not settled" stays as the returned version, so the caller's comparison still fails as well.

The same helper also gives a wrong explanation. A task that has ended with an exception is ready, so the first expectation passes, the callback never runs, and `value_or` supplies "not settled". The load has in fact settled, by failing, which the contract of `AppVersion::load` rules out. Once readiness is established, an empty optional can mean only that the task ended without a value, so I can report that case as an exception and return "failed" instead. `then()` also has a form with an error callback, but the empty optional already tells me what I need.

One alternative that I avoid is reading a task twice, for instance once at the time limit and once later. Awaiting a finished QCoro task probably moves the result out, so a second read could see empty strings. Each task in the new checks is therefore read once, and `isReady()` serves for the earlier looks.

The failing-platform test has a gap in its timing. It creates a load, advances 10 ms and then compares with `AppVersion::unavailable()`. Suppose `load` gave up immediately without waiting for `throwsLater`. At 10 ms the result would be "unavailable" for both texts, and the test would pass. With the new checks the clock first goes to 9 ms, where the task must still be pending, so that faulty load fails there. One more millisecond lets the source throw, and the result must then be ready.

The source that throws from the call itself needs the opposite check. Nothing about it depends on time, yet the present loop moves the clock by 10 ms before looking, so it cannot say when the load settled. I give it a test of its own in which the clock never moves. This should hold today: the limit is two seconds, so no timer that I would expect from `load` falls due within those 10 ms, and the load must already be settled before them.

Splitting the loop into two tests also gives each source its own clock, so one load that misbehaves cannot disturb the other. The delayed failure becomes a helper, `failsAfter`, modelled on the source that answers after a delay. It keeps `FakeDelay` in a named local as `throwsLater` does, and its captures live in the function object that the caller has to keep until the coroutine has ended.

The helper makes a further case cheap: a platform that fails after loading has already timed out. With a failure due at 2,500 ms, the load must be pending at 1,999 ms and ready at 2,000 ms. The clock then moves another second, to 3,000 ms, and passes the point where the source throws. That exception must not escape from `advance`, and the result must still be `unavailable()`. The contract says that a failure or a time-out gives that value, so neither order of the two may surprise the caller.

The filter rows have a different blind spot. They call `fromPackageInfo({c.text, c.text})`, so both fields always share one fate. For the row with the empty `QString()`, both results are "unavailable", which is also what a filter would give if it dropped both texts whenever one of them is bad. Two swapped fields would go unnoticed there too, since they are equal.

I keep the check with equal texts and add two more for each row, with a different acceptable text on the other side. For the empty text, `fromPackageInfo({c.text, "58"})` must give "unavailable" beside "58", and `fromPackageInfo({"3.1.0", c.text})` must give "3.1.0" beside "unavailable". A filter that couples the fields or swaps them fails here. This follows from the class's promise to keep each text only when it looks like a version.

Loading deserves the same treatment, since it is the path that the settings screen probably relies on. An answer of "1.4.2" and "57" after 10 ms must arrive with both texts in their places, and an answer of "v1.4.2" and "57" must lose its version but keep its build number. Both loads must be pending at 9 ms and settled at 10 ms, and no timer may be left active afterwards. The distinct texts matter here for the same reason as in the filter rows.

The remaining weakness is what a failure prints. `PrintTo` writes raw texts, so an `AppVersion` with two empty texts appears as a slash between two spaces, and a line feed at the end of a text merely breaks the line. GoogleTest's `PrintToString` on a `std::string` quotes and escapes, so the same values appear as `"" / ""` and `"1.4.2\n"`. It has to be written as `::testing::PrintToString`, because inside `nembra` the plain name `testing` refers to the project's own support namespace.

With that printer in place, each filter row can carry its text in a `SCOPED_TRACE`, which covers the old expectations and the new ones without repeating a message. The label rows get the version they were built from in their message, since a mismatch there does not say which version produced it. The expected labels and filter outcomes keep their values. All of this stays within the tests: `AppVersion` needs no change, and the new expectations rest on its documented behaviour.

@@ -22,7 +22,9 @@
 // GoogleTest finds this through the namespace of its argument, so it has to stand in nembra itself
 // and not in the unnamed namespace below.
 void PrintTo(const AppVersion& version, std::ostream* out) {
-    *out << version.version().toStdString() << " / " << version.buildNumber().toStdString();
+    // Quoted and escaped, so that an empty text or a line feed at the end can be seen.
+    *out << ::testing::PrintToString(version.version().toStdString()) << " / "
+         << ::testing::PrintToString(version.buildNumber().toStdString());
 }
 
 namespace {
@@ -45,14 +47,34 @@
     };
 }
 
+// A source that throws once `delay` has passed on the fake clock. Its captures need the same care
+// as those of answersAfter().
+AppVersion::PackageInfoSource failsAfter(FakeTime& time, std::chrono::milliseconds delay) {
+    return [&time, delay]() -> QCoro::Task<AppVersion::PackageInfo> {
+        FakeDelay wait{time, delay, nullptr};
+        co_await wait;
+        throw std::runtime_error("no package information");
+    };
+}
+
+// The result of a finished load; read it only once per task. A load that is still running or has
+// failed is reported here, and the text returned for it fails the caller's comparison as well.
 AppVersion settledVersion(QCoro::Task<AppVersion>& task) {
-    EXPECT_TRUE(task.isReady());
+    if (!task.isReady()) {
+        // then() would keep the callback until the task ends, when the local it writes to is
+        // long gone.
+        ADD_FAILURE() << "the load has not finished";
+        return AppVersion(QStringLiteral("not settled"), QString());
+    }
     std::optional<AppVersion> version;
     // On a finished task the callback runs inside then(), so the version is filled before the
-    // return. A task without a result leaves the "not settled" text, which fails the caller's
-    // comparison.
+    // return.
     task.then([&version](AppVersion loaded) { version = loaded; });
-    return version.value_or(AppVersion(QStringLiteral("not settled"), QString()));
+    if (!version) {
+        ADD_FAILURE() << "the load ended with an exception";
+        return AppVersion(QStringLiteral("failed"), QString());
+    }
+    return *version;
 }
 
 TEST(AppVersionTest, KeepsOnlyTextsThatLookLikeVersions) {
@@ -76,12 +98,17 @@
         {QString(), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text.toStdString()));
         // The same text goes in as version and as build number, so each row tests the rule on
         // both.
         const auto version = AppVersion::fromPackageInfo({c.text, c.text});
         const QString expected = c.kept ? c.text : AppVersion::kUnavailable;
-        EXPECT_EQ(version.version(), expected) << c.text.toStdString();
-        EXPECT_EQ(version.buildNumber(), expected) << c.text.toStdString();
+        EXPECT_EQ(version.version(), expected);
+        EXPECT_EQ(version.buildNumber(), expected);
+        // Beside a different text that is kept, the row also shows that neither text decides
+        // about the other or ends up in its place.
+        EXPECT_EQ(AppVersion::fromPackageInfo({c.text, "58"}), AppVersion(expected, "58"));
+        EXPECT_EQ(AppVersion::fromPackageInfo({"3.1.0", c.text}), AppVersion("3.1.0", expected));
     }
 }
 
@@ -98,7 +125,8 @@
         {AppVersion::unavailable(), "Version unavailable"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.version.label(), QString::fromUtf8(c.label));
+        EXPECT_EQ(c.version.label(), QString::fromUtf8(c.label))
+            << "for " << ::testing::PrintToString(c.version);
     }
 }
 
@@ -110,6 +138,27 @@
     EXPECT_EQ(AppVersion("1.4.2", "57").toJson(), (Entries{{"version", "1.4.2"}, {"build", "57"}}));
 }
 
+TEST(AppVersionTest, LoadHandsOverTheTextsAsSoonAsTheyArrive) {
+    // The two texts of an answer differ, so a load that swaps them is caught, and so is one that
+    // drops the build number together with the version.
+    const struct {
+        AppVersion::PackageInfo answer;
+        AppVersion expected;
+    } cases[] = {
+        {{"1.4.2", "57"}, AppVersion("1.4.2", "57")},
+        {{"v1.4.2", "57"}, AppVersion(AppVersion::kUnavailable, "57")},
+    };
+    for (const auto& c : cases) {
+        FakeTime time;
+        auto task = AppVersion::load(time, answersAfter(time, 10ms, c.answer));
+        time.advance(9ms);
+        EXPECT_FALSE(task.isReady());
+        time.advance(1ms);
+        EXPECT_EQ(settledVersion(task), c.expected);
+        EXPECT_EQ(time.activeTimerCount(), 0u);
+    }
+}
+
 TEST(AppVersionTest, LoadWaitsForTheAnswerUpToTwoSeconds) {
     FakeTime time;
     // The two texts are judged separately: "build-57" starts with a letter and is dropped, while
@@ -124,6 +173,18 @@
     EXPECT_EQ(time.activeTimerCount(), 0u);
 }
 
+TEST(AppVersionTest, LoadIgnoresAFailureAfterTheTimeOut) {
+    FakeTime time;
+    auto task = AppVersion::load(time, failsAfter(time, 2500ms));
+    time.advance(1999ms);
+    EXPECT_FALSE(task.isReady());
+    time.advance(1ms);
+    EXPECT_TRUE(task.isReady());
+    // The source throws during this second, when the load has long settled.
+    EXPECT_NO_THROW(time.advance(1s));
+    EXPECT_EQ(settledVersion(task), AppVersion::unavailable());
+}
+
 TEST(AppVersionTest, LoadGivesUnavailableOnTimeOutAndIgnoresTheLateAnswer) {
     FakeTime time;
     auto task = AppVersion::load(time, answersAfter(time, 2500ms, {"1.4.2", "57"}));
@@ -139,26 +200,25 @@
 
 TEST(AppVersionTest, LoadTurnsAFailingPlatformIntoUnavailable) {
     FakeTime time;
-    auto throwsLater = [&time]() -> QCoro::Task<AppVersion::PackageInfo> {
-        FakeDelay wait{time, 10ms, nullptr};
-        co_await wait;
-        throw std::runtime_error("no package information");
-    };
+    auto task = AppVersion::load(time, failsAfter(time, 10ms));
+    time.advance(9ms);
+    EXPECT_FALSE(task.isReady());
+    // The failure itself ends the wait here, long before the two-second limit.
+    time.advance(1ms);
+    EXPECT_EQ(settledVersion(task), AppVersion::unavailable());
+}
+
+TEST(AppVersionTest, LoadTurnsAPlatformThatThrowsAtOnceIntoUnavailable) {
+    FakeTime time;
     // Without co_await or co_return this lambda is no coroutine: it throws from the call itself,
     // before there is a task. Loading has to catch that as well as a failure that comes out of an
     // awaited task.
     auto throwsAtOnce = []() -> QCoro::Task<AppVersion::PackageInfo> {
         throw std::runtime_error("no package information");
     };
-    for (const AppVersion::PackageInfoSource& source :
-         {AppVersion::PackageInfoSource(throwsLater),
-          AppVersion::PackageInfoSource(throwsAtOnce)}) {
-        auto task = AppVersion::load(time, source);
-        // Ten milliseconds wake the first source so that it throws; the second has already failed
-        // by then.
-        time.advance(10ms);
-        EXPECT_EQ(settledVersion(task), AppVersion::unavailable());
-    }
+    auto task = AppVersion::load(time, throwsAtOnce);
+    // The clock has not moved, so the load must have settled during the call.
+    EXPECT_EQ(settledVersion(task), AppVersion::unavailable());
 }
 
 TEST(AppVersionTest, DefaultSourceReadsTheApplicationVersion) {
